The Stop offer cases ask for Stop in just one place: a continuous transfer that fetches one item per update. No case there stops a transfer with a fixed number of updates, or one with two items per update, and none checks how many items were fetched. Please cover those situations, including Stop during the very last item, so that a wrong offer, update count or item count shows up.

StopOfferTest presses Stop through `stopAtUpdate`, and `ContinuousStopped` is the one row that sets it. That row has one item per update. Of the two `kAcqSingle` rows that are not a plain single fetch, `ThreeUpdates` has several updates of one item and `OneUpdateTwoItems` has one update of two items, so several updates of several items never occur together. The test compares the Stop states, the counter texts and the number of updates begun, but it ignores `r.itemsFetched`. A Stop that took effect one item late within an update would therefore pass.

The lambda also ignores its item argument, so a row cannot say where inside an update Stop is pressed. With two items, `update == c.stopAtUpdate` is already true at item 1, and the fixture's loop ends there because `MultransIsRunning` returns false once Stop is asked for. Stop during the second item cannot be expressed. I therefore add `stopAtItem` next to `stopAtUpdate` and an expected `itemsFetched` at the end of `OfferCase`. A separate test would have to repeat the same comparisons of offers and counters, whereas the parameterised test already makes them for each row. I give both fields in every row instead of relying on default values, because an item total that was left out would be easy to overlook.

The expected values follow from rules that the present rows already establish. Stop is withheld only during the last update of a transfer of single items, so two updates of two items offer it both times, giving `{1, 1}`. The counter depends on the number of updates asked for, so it reads empty and then "1" as those updates begin, and "2" at the end. An update in which Stop is pressed does not count: `ContinuousStopped` begins its third update and still ends on "2".

Take three updates of two items with Stop pressed at update 2, item 1. The present lambda can press Stop there, but the row could only check two updates and a counter of "1". The new row also requires 3 fetched items, two from the first update and one from the second. Now take two updates of two items with Stop pressed at update 2, item 2. The present lambda would press at item 1 and fetch 3 items. The new condition waits for item 2, so 4 items are fetched. The counter still ends on "1", because the loop leaves before `MultransWaitNext` can count the update.

That last case is the one most worth pinning down, since all the items have arrived and yet the update is not counted, so I state the rule in the comment above the test. The existing rows keep their offers and counters and gain only the two new values, with 0 for the item where Stop is never pressed. I keep the interval at 0 and the kind at `kTransferScreen`, so timing plays no part in these checks.

@@ -80,21 +80,25 @@
   int16_t times;
   int16_t items;
   int stopAtUpdate;  // 0: never
+  int stopAtItem;    // of that update, from 1
   std::vector<int16_t> stopOffered;
   QStringList counters;
   QString counterAtEnd;
+  int itemsFetched;
 };
 
 class StopOfferTest : public TransferTest, public ::testing::WithParamInterface<OfferCase> {};
 
 // Stop is offered while it can still change something, never during the
 // last update of a transfer of single items; the counter shows the updates
-// done when more than one is asked for, and stays until the next start.
+// done when more than one is asked for, and stays until the next start. The
+// item during which Stop is asked for is the last one fetched, and its
+// update is not counted, even when it was the update's last item.
 TEST_P(StopOfferTest, OffersStopAndCountsUpdates) {
   const OfferCase& c = GetParam();
   useSettings(kTransferScreen, repeated(c.mode, c.times, 0));
-  const Run r = run(kTransferScreen, c.items, [this, &c](int update, int) {
-    if (update == c.stopAtUpdate) pressStop();
+  const Run r = run(kTransferScreen, c.items, [this, &c](int update, int item) {
+    if (update == c.stopAtUpdate && item == c.stopAtItem) pressStop();
   });
   EXPECT_EQ(stopStates, c.stopOffered);
   EXPECT_EQ(counters, c.counters);
@@ -102,15 +106,20 @@
   EXPECT_EQ(stopState, kTransferStopIdle);
   EXPECT_FALSE(transferState().running);
   EXPECT_EQ(r.updateStarts.size(), c.stopOffered.size());
+  EXPECT_EQ(r.itemsFetched, c.itemsFetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopOfferTest,
-    ::testing::Values(OfferCase{"OneUpdateOneItem", kAcqSingle, 1, 1, 0, {0}, {""}, ""},
-                      OfferCase{"ThreeUpdates", kAcqSingle, 3, 1, 0, {1, 1, 0}, {"", "1", "2"}, "3"},
-                      OfferCase{"OneUpdateTwoItems", kAcqSingle, 1, 2, 0, {1}, {""}, ""},
+    ::testing::Values(OfferCase{"OneUpdateOneItem", kAcqSingle, 1, 1, 0, 0, {0}, {""}, "", 1},
+                      OfferCase{"ThreeUpdates", kAcqSingle, 3, 1, 0, 0, {1, 1, 0}, {"", "1", "2"}, "3", 3},
+                      OfferCase{"OneUpdateTwoItems", kAcqSingle, 1, 2, 0, 0, {1}, {""}, "", 2},
+                      OfferCase{"TwoUpdatesTwoItems", kAcqSingle, 2, 2, 0, 0, {1, 1}, {"", "1"}, "2", 4},
+                      OfferCase{"ThreeUpdatesStopped", kAcqSingle, 3, 1, 2, 1, {1, 1}, {"", "1"}, "1", 2},
+                      OfferCase{"StoppedAtFirstItem", kAcqSingle, 3, 2, 2, 1, {1, 1}, {"", "1"}, "1", 3},
+                      OfferCase{"StoppedAtVeryLastItem", kAcqSingle, 2, 2, 2, 2, {1, 1}, {"", "1"}, "1", 4},
                       OfferCase{
-                          "ContinuousStopped", kAcqContinuous, 1, 1, 3, {1, 1, 1}, {"", "1", "2"}, "2"}),
+                          "ContinuousStopped", kAcqContinuous, 1, 1, 3, 1, {1, 1, 1}, {"", "1", "2"}, "2", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stop asked for during the wait ends it there; asked for during an update,
